When a network folder is lost during a write, the user reads only "erreur d'écriture", or is told about the state of the local disk that holds the mount point. The message should say that the network folder cannot be reached, so that people check the connection.

The `kKnown` table gives each system error its French cause, and the errors of a lost network mount are missing from it. `ESTALE`, `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT` therefore have no wording of their own and end at `kUnknown`, "erreur d'écriture". That text gives the user nothing to act on, although the system has named the cause precisely.

A second gap lies in `fileSystemError`, which looks for the nearest existing folder. When a mount no longer answers, `QFileInfo::isDir` is false for the folder inside it, so the loop climbs to a folder above the mount point. That folder belongs to another file system, and a full or read-only one there would be blamed for the failure. Table entries alone would not cure this, because the climb discards the error of the lost folder. I therefore ask the starting folder with `access` and `F_OK` before the loop, and return its error when `networkLost` recognises it. Other errors, such as `ENOENT` for a folder that does not exist yet, still go on to the climb.

I use one wording for all six errors, "dossier réseau injoignable", since the differences between them mean little to the user. I leave out `ENODEV` and `ENXIO`: they can concern local devices, and their English texts overlap, which matters in a table that is also matched by text. The error of `access` is kept in `folderError` within the same statement, so that destroying the temporary encoded name cannot disturb `errno`. I expect `vbErrorNumber` to keep giving 75 for these numbers, as its declaration promises for everything that is neither a full disk, a quota, a refusal nor a read-only medium.

For example, `cause(ESTALE)` gives "erreur d'écriture" today and will give "dossier réseau injoignable". For `/mnt/nas/a.pdf`, with `/mnt/nas` failing with `ENOTCONN` and the file system of `/mnt` full, `fileSystemError` climbs to `/mnt` and reports `ENOSPC`; it will return `ENOTCONN` instead. A test should pin down the wording of all six numbers, and check that a missing local folder is still judged by its nearest existing parent. The lost mount itself is harder to reproduce in a test.

@@ -44,6 +44,12 @@
     {EMFILE, "Too many open files", "trop de fichiers ouverts"},
     {ENFILE, nullptr, "trop de fichiers ouverts"},
     {ETXTBSY, nullptr, "fichier en cours d'utilisation"},
+    {ESTALE, nullptr, "dossier réseau injoignable"},
+    {ENOTCONN, nullptr, "dossier réseau injoignable"},
+    {EHOSTDOWN, nullptr, "dossier réseau injoignable"},
+    {EHOSTUNREACH, nullptr, "dossier réseau injoignable"},
+    {ENETUNREACH, nullptr, "dossier réseau injoignable"},
+    {ETIMEDOUT, nullptr, "dossier réseau injoignable"},
     {EIO, nullptr, "erreur d'entrée-sortie du disque"},
 };
 
@@ -59,13 +65,24 @@
     return ::access(folder.constData(), W_OK) == 0 ? 0 : errno;
 }
 
-// What the file system of `path` (its nearest existing folder) tells of a write there now: ENOSPC
-// when it is full, EROFS when it is mounted read-only, the refusal of a write to the file or its
-// folder; 0 when nothing stands in the way.
+// Whether the error is that of a network folder whose server no longer answers for it.
+bool networkLost(int errorNumber)
+{
+    return errorNumber == ESTALE || errorNumber == ENOTCONN || errorNumber == EHOSTDOWN
+        || errorNumber == EHOSTUNREACH || errorNumber == ENETUNREACH || errorNumber == ETIMEDOUT;
+}
+
+// What the file system of `path` (its nearest existing folder) tells of a write there now: the
+// error of a network folder that is lost, ENOSPC when it is full, EROFS when it is mounted
+// read-only, the refusal of a write to the file or its folder; 0 when nothing stands in the way.
 int fileSystemError(const QString &path)
 {
     QFileInfo info(path);
     QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // Asked before climbing: the folders above a lost mount are on another file system.
+    const int folderError = ::access(QFile::encodeName(folder).constData(), F_OK) == 0 ? 0 : errno;
+    if (networkLost(folderError))
+        return folderError;
     while (!folder.isEmpty() && !QFileInfo(folder).isDir() && folder != QStringLiteral("/"))
         folder = QFileInfo(folder).absolutePath();
     struct statvfs fs {};
